When a marquee's text is longer than the 2048-byte limit, the limit can fall inside a multi-byte UTF-8 character. The field then measures and draws a broken fragment as the last thing in the scrolling line. Such a text should end with its last complete character, both in the measured width and on screen. Texts within the limit should behave as they do now.

`Draw` limits what it handles with `std::min(length, kMostDrawn)`, and `kMostDrawn` is 2048. That is a byte count, while the drawing layer's texts are UTF-8, so the cut takes no notice of where characters begin and end. Whatever `GetData` delivers up to that size goes to `::TextWidth` and later to `DrawBoxText`. If the 2048th byte is the first byte of a longer character, an incomplete sequence reaches both calls. It probably shows as a replacement glyph, and its width probably ends up in `textWidth_`.

The same read occurs twice: once where the text is measured, and once for drawings that did not measure, because the text is not kept between them. Both must cut at the same place, otherwise `textWidth_` would describe a different text from the one being drawn. I therefore put the read into one helper in the anonymous namespace and call it from both places, passing `length` in the first and `textLength_` in the second. Changing `kMostDrawn` would not help, since any fixed byte limit can split a character.

The helper shortens the text only when the full length exceeds `kMostDrawn`, so a text that fits is passed on as `GetData` delivers it, even if its last bytes are malformed. For a longer text I look backwards from the end over at most three continuation bytes to the byte before them, and work out from that byte how many bytes the character needs. If fewer are present, the text ends before that character. If four continuation bytes stand at the end, the data is not valid UTF-8, and I leave the tail alone instead of searching further back. A negative result from `GetData` still counts as no text.

Take 2047 letters "a" followed by "é", which is the bytes C3 A9, and then more text. Today the buffer holds 2048 bytes and ends in a lone C3. With the new code, C3 calls for two bytes and only one is present, so 2047 bytes are measured and drawn. Now take a long run of three-byte characters: 2048 bytes hold 682 of them plus two stray bytes, and the new cut gives 2046 bytes. A long run of "é" already has a character boundary at byte 2048, so it keeps all 2048 bytes.

`textLength_` still records the full data length, because it is compared with the length from `GetDataLength` to notice a new text. Storing the shortened size there would make every drawing of a long text look like a change and set `offset_` back to the start each time. A test can draw the first example and expect the field's `TextWidth()` to equal the width of 2047 letters "a" in the same font. It should also cover a long text whose limit falls on a character boundary, and one of exactly 2048 bytes, since neither may lose anything.

@@ -28,6 +28,28 @@
 // At most this many bytes of the text are read, measured and drawn.
 constexpr int32_t kMostDrawn = 2048;
 
+// The bytes of a cut UTF-8 text up to the end of its last complete character.
+size_t CompleteCharactersLength(const std::string& text) {
+    const size_t size = text.size();
+    // Back over the continuation bytes at the end, of which a character has at most three.
+    size_t lead = size;
+    while (lead > 0 && size - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return size;
+    const unsigned char first = static_cast<unsigned char>(text[lead - 1]);
+    const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return size - lead + 1 < needed ? lead - 1 : size;
+}
+
+// Reads what is measured and drawn of the field's text of `length` bytes: a text over the limit
+// ends before the character the limit would split.
+std::string ReadDrawnText(CMarqueeField& field, int32_t length) {
+    std::string text(static_cast<size_t>(std::min(length, kMostDrawn)), '\0');
+    // Cuts the buffer to what GetData delivered; a negative result counts as no text.
+    text.resize(static_cast<size_t>(std::max(0, field.GetData(text.data(), static_cast<int32_t>(text.size())))));
+    if (length > kMostDrawn) text.resize(CompleteCharactersLength(text));
+    return text;
+}
+
 CPropertyRoot* MakeMarquee() { return new CMarqueeField(); }
 
 }  // namespace
@@ -51,9 +73,7 @@
         textChanged_ = false;
         textLength_ = length;
         if (length > 0) {
-            text.resize(static_cast<size_t>(std::min(length, kMostDrawn)));
-            // Cuts the buffer to what GetData delivered; a negative result counts as no text.
-            text.resize(static_cast<size_t>(std::max(0, GetData(text.data(), static_cast<int32_t>(text.size())))));
+            text = ReadDrawnText(*this, length);
             SelectFont();
             textWidth_ = ::TextWidth(text.data(), static_cast<int>(text.size()));
             offset_ = StartOffset();
@@ -63,8 +83,7 @@
     if (!BoxRectInClip(this, absRect_)) return;
     // The text is not kept between drawings, so one that did not measure reads it here.
     if (text.empty()) {
-        text.resize(static_cast<size_t>(std::min(textLength_, kMostDrawn)));
-        text.resize(static_cast<size_t>(std::max(0, GetData(text.data(), static_cast<int32_t>(text.size())))));
+        text = ReadDrawnText(*this, textLength_);
     }
     SetClipRect(&contentRect_);
     if (how & 2) DrawFrame(absRect_);
